Reading a compressed image goes back to the file more often than it needs to. Where stored and compressed sectors alternate, records that lie back to back are still read one at a time, and a short read that starts or ends partway through a sector makes a separate trip for each piece. Neighbouring records in the same part should be read together, within the existing batch size, whatever mix they are, and short unaligned reads should benefit too. The bytes returned must stay the same. When a part ends early, the error should name the record that is actually cut short, not the first one of the group being read.

The cost here is in how many times `decodeSectors` goes to the part. It gathers records into a batch and reads the batch with one call, but it ends the batch as soon as `stored(next) != stored(last)`. Containers store a sector as it is when compression does not help, so an image with mixed content can switch between the two kinds every few sectors. Each switch costs another read, even when the next record starts at the very byte where the last one ended.

Take three records in one part: a compressed one at bytes 32 to 632, a stored one at 632 to 2680 and a compressed one at 2680 to 3400. The present code forms three batches and makes three reads. It also looks up sectors 1 and 2 twice each, because the record that ends a batch is thrown away and fetched again as the head of the next. That makes five calls of `checkedRecord` for three sectors.

The reason for the split is given in the comment: stored records are read directly into `out`. That is worth keeping when the whole batch is stored, because then the bytes in the part are exactly the output. It does not justify separate reads for a mixed batch, which can go through `scratch_` as a compressed one does, with the stored sectors copied out.

So I drop the kind from the batch condition and track in `direct` whether every record so far is stored. If `direct` holds at the end, the read goes into `out` as before. Otherwise it goes into `scratch_`, and the loop over the batch either copies 2048 bytes or calls `decode`. In the example, that is one read of 3368 bytes. Keeping `next` across batches also brings the lookups down to three.

The price is a copy for stored sectors that share a batch with a compressed one. I considered cutting long stored stretches out of a mixed batch so that they could still be read directly. That needs a threshold and a way to hand records back to the next batch, all to avoid copying at most `kBatchBytes`. A copy in memory is probably much cheaper than another read, so I prefer the simple rule.

The other conditions stay: records must be in the same part, must touch, and must fit in `kBatchBytes`. Since the new rule only removes a reason to stop, a given run of sectors never needs more batches than it does now. An uncompressed record longer than a sector is not `stored` in the header's sense, so it still goes to `decode` and never to the plain copy.

Larger mixed batches would make an existing fault in the errors worse. `readExact` is given the number of `head`, so when a part ends early the message blames the first record of the batch. Suppose four compressed records of 700 bytes each, numbered 0 to 3, start at byte 32, and the part now ends at byte 2000. The cut falls inside record 2, which runs from 1432 to 2132, yet the message names record 0.

To fix that, I read the batch with `parts_.read`, which comes back short only at the end of the part. When it does, I call `readExact` on each record that reaches past the bytes obtained. In this example `got` is 1968. Record 1 ends 1400 bytes into the batch and is skipped, while record 2 ends 2100 bytes in and is the first to be tried, so its number goes into the message. The wording still comes from `readExact`, and I do not have to build a second version of it.

Comparing against the part's recorded `size` instead would avoid the second read, but that figure probably dates from when the image was opened, and a file that has shrunk since then is exactly the case at hand. The second read happens only on the failing path. If the part has grown again in the meantime, the records from the cut onward are simply read one by one and decoding goes on with complete data.

The other source of extra reads is `readAt`. It handles a partly wanted sector through `cached_` and whole sectors directly, each with its own `decodeSectors` call, so no batch can span them. Reading 5000 bytes at 1000 with nothing cached makes three calls: one for sector 0, one for sector 1 and one for sector 2. Even when the three records lie back to back, that is three reads.

For a short request of this sort I decode all the touched sectors into a temporary buffer with one call and copy the wanted range out. In the example `end` is 3 and `touched` is 3, so one call covers sectors 0 to 2, and 5000 bytes are copied from offset 1000 of the buffer. The last sector, 2, goes into `cached_`, which matches what is left there today and suits a reader that continues from byte 6000.

I limit this to 32 sectors, which is 64 KiB of decoded data. Beyond that the two ends are a small share of the work, and a second buffer for the whole request would be wasteful, so a long request keeps its direct path for the middle. A request for 100000 bytes at 1000 touches 50 sectors: it takes 1048 bytes of sector 0 through the cache, decodes sectors 1 to 48 straight into the caller's buffer, and takes the last 648 bytes from sector 49. Aligned requests never use the temporary buffer.

The cached sector needs care, because decoding it again would waste work the present code avoids. If it lies among the sectors still to be read, the request goes through the piecewise path first. With sector 0 cached, the 5000-byte read takes its 1048 bytes from memory, and the next turn of the loop sees sectors 1 and 2, neither cached, and decodes them together. If the combined decode throws, `cached_` has not been touched, so the sector it held stays valid.

Tests should compare the bytes from images with alternating stored and compressed records against the plain image, for aligned and unaligned ranges, including one that ends at the image's last byte and ranges on both sides of the 32-sector limit. A stream that counts reads can pin down one read for the three-record example and for the 5000-byte request when the records are adjacent in one part. A part shortened after opening, with the cut in a later record of a batch, should produce a message naming that record. A batch crossing from one part to the next should still be split at the boundary.

@@ -1,6 +1,7 @@
 /*
  * Serves byte reads of an image kept as records of varying length. readAt splits a request into
- * runs of whole sectors and pieces of single ones, and both go through decodeSectors, which
+ * runs of whole sectors, pieces of single ones and short stretches that begin or end inside a
+ * sector, and all of them go through decodeSectors, which
  * locates records with checkedRecord and passes those not stored as they are to the subclass's
  * decode. storedRun looks for bytes that need no decoding at all, and IndexPages looks up index
  * entries for the subclasses. Reads change the cached sector, the scratch buffer and the index
@@ -21,6 +22,9 @@
 // Records read in one go at most; a run of sectors is read in batches of this.
 constexpr std::int64_t kBatchBytes = 256 * 1024;
 
+// The longest stretch that readAt decodes to the side when it begins or ends inside a sector: 64 KiB.
+constexpr std::int64_t kSideSectors = 32;
+
 } // namespace
 
 // A count below n means that the image ended there; a position outside the image gives 0.
@@ -29,13 +33,33 @@
     n = std::size_t(std::min<std::int64_t>(std::int64_t(n), size() - position));
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
+    // One past the last sector that the request touches.
+    const std::int64_t end = (position + std::int64_t(n) + kSector - 1) / kSector;
     while (done < n) {
         std::int64_t at = position + std::int64_t(done);
         std::int64_t sector = at / kSector;
         std::size_t within = std::size_t(at % kSector);
-        // Whole sectors decode straight into the caller's buffer, past the cache. Reading 5000
-        // bytes at 1000 takes 1048 bytes of sector 0 from the cache, decodes sector 1 directly,
-        // then takes 1904 bytes of sector 2 from the cache.
+        // A short stretch that begins or ends inside a sector is decoded to the side in one go, so
+        // that its records can share a read. Reading 5000 bytes at 1000 decodes sectors 0 to 2,
+        // copies the bytes wanted and keeps sector 2. While the cache holds one of the sectors,
+        // the pieces below come first, to make use of it.
+        const std::size_t left = n - done;
+        const std::int64_t touched = end - sector;
+        const bool ragged = within != 0 || left % std::size_t(kSector) != 0;
+        const bool inCache = cachedSector_ >= sector && cachedSector_ < end;
+        if (ragged && !inCache && touched > 1 && touched <= kSideSectors) {
+            std::vector<unsigned char> side(std::size_t(touched * kSector));
+            decodeSectors(sector, touched, side.data());
+            std::memcpy(out + done, side.data() + within, left);
+            // The next small read is likely to go on in the last sector.
+            std::memcpy(cached_.data(), side.data() + (touched - 1) * kSector, std::size_t(kSector));
+            cachedSector_ = end - 1;
+            done += left;
+            continue;
+        }
+        // Whole sectors decode straight into the caller's buffer, past the cache. Reading 100000
+        // bytes at 1000 takes 1048 bytes of sector 0 from the cache, decodes sectors 1 to 48
+        // directly, then takes 648 bytes of sector 49 from the cache.
         std::size_t whole = within == 0 ? (n - done) / std::size_t(kSector) : 0;
         if (whole > 0) {
             decodeSectors(sector, std::int64_t(whole), out + done);
@@ -57,40 +81,52 @@
 void BlockSource::decodeSectors(std::int64_t first, std::int64_t count, unsigned char* out) {
     std::int64_t sector = first;
     const std::int64_t end = first + count;
+    std::vector<Record> batch;
+    // The record that starts the next batch; one that did not fit the last batch is not looked up again.
+    Record next = checkedRecord(first);
     while (sector < end) {
-        // A batch: records that follow each other in one part, all stored as
-        // they are or none, read with one call.
-        std::vector<Record> batch{checkedRecord(sector)};
-        while (sector + std::int64_t(batch.size()) < end) {
-            Record next = checkedRecord(sector + std::int64_t(batch.size()));
+        // A batch: records that follow each other in one part, read with one
+        // call; direct while all of them are stored as they are.
+        batch.assign(1, next);
+        bool direct = stored(next);
+        while (++sector < end) {
+            next = checkedRecord(sector);
             const Record& last = batch.back();
-            // Stored and other records cannot share a batch, because stored ones are read directly
-            // into out. The size limit lets through 128 stored sectors, 128 * 2048 being exactly
-            // kBatchBytes.
-            if (next.part != last.part || next.start != last.end || stored(next) != stored(last) ||
+            // The size limit lets through 128 stored sectors, 128 * 2048 being exactly kBatchBytes.
+            if (next.part != last.part || next.start != last.end ||
                 next.end - batch.front().start > kBatchBytes)
                 break;
+            direct = direct && stored(next);
             batch.push_back(next);
         }
         const Record& head = batch.front();
         std::int64_t bytes = batch.back().end - head.start;
-        // Each record here is exactly kSector bytes, so bytes is also the room these sectors have
-        // in out.
-        if (stored(head)) {
+        // Each record of a direct batch is exactly kSector bytes, so bytes is also the room these
+        // sectors have in out.
+        if (!direct) scratch_.resize(std::size_t(bytes));
+        unsigned char* into = direct ? out : scratch_.data();
+        const std::size_t got = parts_.read(head.part, head.start, into, std::size_t(bytes));
+        if (got < std::size_t(bytes)) {
+            // The part ends inside the batch. Reading the records that are not complete one by one
+            // makes the message name the first that is cut.
+            for (const Record& r : batch)
+                if (r.end - head.start > std::int64_t(got))
+                    parts_.readExact(r.part, r.start, into + (r.start - head.start), std::size_t(r.end - r.start),
+                                     "record " + std::to_string(r.number));
+        }
+        if (direct) {
             // Sectors stored as they are back to back are the output itself.
-            parts_.readExact(head.part, head.start, out, std::size_t(bytes), "record " + std::to_string(head.number));
             out += bytes;
-            sector += std::int64_t(batch.size());
             continue;
         }
-        scratch_.resize(std::size_t(bytes));
-        parts_.readExact(head.part, head.start, scratch_.data(), std::size_t(bytes),
-                         "record " + std::to_string(head.number));
         for (const Record& r : batch) {
-            decode(r, scratch_.data() + (r.start - head.start), out);
+            const unsigned char* from = scratch_.data() + (r.start - head.start);
+            if (stored(r))
+                std::memcpy(out, from, std::size_t(kSector));
+            else
+                decode(r, from, out);
             out += kSector;
         }
-        sector += std::int64_t(batch.size());
     }
 }
 
